Several of the logging concurrency tests claim a race that nothing in them makes happen. Writers may run one after another, the formats may all change before a line is written, a component's name may be registered before any writer uses it, and the reading threads may be told to stop before their first read. Such a run passes without testing anything. Make these tests meet the overlap they describe on every run, and check the lines written before and after the format change and the registration. Repeated runs in one process must still pass.

The tests here are about things happening at the same time, but most of them only start threads and hope. A thread created by emplace_back begins its loop as soon as the scheduler lets it, and the test's own thread goes on creating the next one or doing its own work. Nothing orders the two, so a passing result can mean either that the code survived the race or that no race took place.

ToolFolderReadsAreWhole shows the problem most clearly. Each reader runs `while (!stop.load())`, and the test's thread makes 2000 calls of SetToolDir and then sets stop. If the four readers are scheduled late, all 2000 calls are over and stop is already true when they look at it. They then read nothing, odd stays 0, and the final check passes with zero reads behind it.

InputsAreReadWhileOutputsWriteFilesOfTheirOwn has the same shape with eight readers. Its main loop opens and writes files, so it is slower and the empty case is less likely, but the code still allows it. In both tests I want every reader to have completed one read before the test's thread starts changing anything.

ComponentLogMeetsARegistration has a different gap. It starts four writers of 300 lines each and calls AddMod at once. If AddMod wins, all 1200 lines read "[RacingComp]    line". If the writers win, all 1200 read "line". Both outcomes satisfy the present check, which accepts either text for any line, so a given run may use only one of the two loggers.

In EveryLineComesOutWhole the flipper makes 50 calls of SetEmbedExeFormat(1) without regard to the 12 writers. They may all fall before the first line or after the last one, although the comment says the formats change under the writers. The two remaining tests with plain writer loops, the shared stream one and the console one, have eight threads each, and the first thread may finish its 200 rounds before the last one exists.

The tool I choose is std::latch. The headers this program includes already use a requires clause and std::span, so C++20 is the language version in force, and a latch states exactly what is needed: a count of threads that must reach a point before others go on. Sleeping for a while or raising the iteration counts would only make the overlap more likely, at the cost of longer runs. A promise with a shared future can release waiting threads, but it would need a separate counter to learn that several threads have arrived.

For the shared stream and console tests, one latch of kThreads is enough. Every writer calls arrive_and_wait before its loop, so no thread writes until all eight are running. This does not force any particular interleaving, and it should not, but it removes the case where the threads simply follow one another because of how long creating them takes.

EveryLineComesOutWhole needs a stronger order because it has two kinds of participant. The writers meet at a latch before they call AddMod, so that registrations and look-ups really compete. The flipper waits until each writer has written its line n = 0, and each writer waits for the flipper to finish before its line n = 399. All 50 calls therefore fall between the first and last line of every writer, while the 398 lines in between run freely against them.

That order makes a sharper check possible. The regular expression already distinguishes the two formats: group 2 holds the level in the format without a process id, and group 3 holds it in the format with one. For n = 0 the first must have matched, and for n = 399 the second must. LogMgr.h documents that SetEmbedExeFormat gives file outputs a format with the process id, so the expectation rests on a stated contract. Lines in the middle may have either form, as they do now.

For the component logger I give each writer three phases. It logs "first", then 298 times "line", then waits for the registration and logs "last". The test's thread waits until all four have logged "first" before it calls AddMod. The total stays at 1200 lines, so that check holds as it is. "first" may appear only without a prefix, "last" only with one, and each must occur four times, while "line" may still come out either way.

That stricter expectation has a consequence for repeated runs. ComponentLog.h says that registered loggers live as long as the process, so a second run under --gtest_repeat would find "RacingComp" already registered and its "first" lines would carry the prefix. I therefore make the name from a counter, "RacingComp1", "RacingComp2" and so on, so that each run starts from an unregistered name. The prefix to expect is then built from the same string.

The two reader tests share everything but the read itself, so I put the thread handling into a small Readers class instead of repeating latches and stop flags in both. Its constructor returns only when each thread has completed one read, and each thread reads once more after it sees the stop flag. For the tool folder that means at least two reads by each of the four readers, hence at least eight in total, where the present loop guarantees none. The last of them also follow the final SetToolDir call.

I consider deadlock the main risk of adding waits. A latch that never reaches zero would hang the test, so each count must equal the number of threads that count down. In the inputs test the read catches InputFileError itself and increments odd, so a refused first read still reaches count_down and shows up as a failed check, not as a hang. The flipper waits only for first lines, and the writers wait for the flipper only at the last line, so the two waits cannot block each other. The same holds for the registration test, where the writers do not wait until after they have released the test's thread.

Lifetime matters too. The latches are declared before the thread vectors and the threads are joined in the same function, so no thread outlives a latch it uses. In Readers the threads use members of the object, so its destructor calls Finish, which joins whatever is still running. If the test's thread throws while readers are active, they are stopped and joined, where a vector of joinable threads would end the process. In both tests odd is declared before the readers and so outlives them.

What the tests should pin down is then fixed by their structure and not by timing: lines in both formats from every writer, lines from both loggers around a registration, and reads before and after the changes. No existing check becomes weaker: the line counts, the whole-line checks, the comparison of the two logger addresses and the zero for odd all remain. Only the tests are affected, and the components they exercise need nothing new.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +33,31 @@
     RootLogger().setLevel(Level::Debug);
     LogMgr::Instance().AddMod("Shared");
 
+    std::latch ready(kThreads); // every writer runs
+    std::latch begun(kThreads); // every writer has written its first line
+    std::latch flipped(1);      // the formats change no more
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             LogMgr& mgr = LogMgr::Instance();
+            ready.arrive_and_wait();
             mgr.AddMod("Line" + std::to_string(t % 4)); // registrations race with look-ups
             for (int n = 0; n < kLines; ++n) {
+                if (n == kLines - 1) flipped.wait();
                 const std::string body(50 + (n * 37 + t) % 400, static_cast<char>('a' + t));
                 const std::string msg = "t" + std::to_string(t) + " n" + std::to_string(n) + " " + body + " end";
                 if (n % 2) mgr.ModLog("Shared").log(msg);
                 else mgr.ModLog("Line" + std::to_string(t % 4)).logWarn(msg);
+                if (n == 0) begun.count_down();
             }
         });
     }
-    // Meanwhile the formats change under the writers.
+    // Meanwhile the formats change under the writers: after the first line of
+    // each and before its last.
     std::thread flipper([&] {
+        begun.wait();
         for (int i = 0; i < 50; ++i) LogMgr::SetEmbedExeFormat(1);
+        flipped.count_down();
     });
     for (auto& th : threads) th.join();
     flipper.join();
@@ -63,6 +74,9 @@
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         const int t = std::stoi(m[5]), n = std::stoi(m[6]);
         EXPECT_EQ(m[7].str(), std::string(50 + (n * 37 + t) % 400, static_cast<char>('a' + t)));
+        // Only the format set by the flipper names the process.
+        EXPECT_TRUE(n != 0 || m[2].matched) << "first line in the later format: " << l;
+        EXPECT_TRUE(n != kLines - 1 || m[3].matched) << "last line in the earlier format: " << l;
         seen.emplace(t, n);
         ++count;
         start = end + 1;
@@ -99,9 +113,11 @@
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    std::latch ready(kThreads); // no writer begins before all of them run
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            ready.arrive_and_wait();
             for (int n = 0; n < kLines; ++n) RootLogger().info("t" + std::to_string(t) + " n" + std::to_string(n) + " end");
         });
     for (auto& th : threads) th.join();
@@ -123,9 +139,11 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
     testing::internal::CaptureStdout();
+    std::latch ready(kThreads); // no caller begins before all of them run
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&ready] {
+            ready.arrive_and_wait();
             for (int n = 0; n < kCalls; ++n) LogMgr::Instance().ModLog();
         });
     for (auto& th : threads) th.join();
@@ -139,19 +157,39 @@
 // start-up registers its name: each line goes out whole, through the dummy
 // logger or the named one, and once registered the name stays in use.
 TEST_F(LogConcurrency, ComponentLogMeetsARegistration) {
-    const ComponentLog comp("RacingComp", Registration::ByMainStartup);
+    constexpr int kWriters = 4;
+    constexpr int kRacingLines = 298; // of each writer, between its first line and its last
+    // A registration lasts as long as the process: each run of this test
+    // takes a name nobody has registered yet.
+    static int runs = 0;
+    const std::string name = "RacingComp" + std::to_string(++runs);
+    const std::string prefix = "[" + name + "]    ";
+    const ComponentLog comp(name, Registration::ByMainStartup);
     TestSupport::LogCapture cap;
+    std::latch begun(kWriters); // every writer has written its first line
+    std::latch registered(1);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&] {
-            for (int n = 0; n < 300; ++n) comp().log("line");
+            comp().log("first");
+            begun.count_down();
+            for (int n = 0; n < kRacingLines; ++n) comp().log("line");
+            registered.wait();
+            comp().log("last");
         });
-    LogMgr::Instance().AddMod("RacingComp");
+    begun.wait();
+    LogMgr::Instance().AddMod(name);
+    registered.count_down();
     for (auto& th : writers) th.join();
-    EXPECT_EQ(&comp(), &LogMgr::Instance().ModLog("RacingComp"));
+    EXPECT_EQ(&comp(), &LogMgr::Instance().ModLog(name));
     const auto lines = cap.lines();
     EXPECT_EQ(lines.size(), 1200u);
-    for (const auto& l : lines) EXPECT_TRUE(l.text == "line" || l.text == "[RacingComp]    line") << l.text;
+    // Before the registration no line has the prefix, after it every line has.
+    for (const auto& l : lines)
+        EXPECT_TRUE(l.text == "first" || l.text == "line" || l.text == prefix + "line" || l.text == prefix + "last")
+            << l.text;
+    EXPECT_EQ(cap.Count("first"), kWriters);
+    EXPECT_EQ(cap.Count(prefix + "last"), kWriters);
 }
 
 // Holds the rendering of the record "slow" until released.
@@ -191,26 +229,52 @@
     EXPECT_EQ(TestSupport::ReadString(dir.Path("gated.log")), "quick\nslow\n");
 }
 
+// Threads that repeat one read until Finish. Once the object is made, each of
+// them has read at least once, so whatever the test does next meets readers
+// at work; each reads once more after the stop, so the last state is read too.
+class Readers {
+public:
+    Readers(int count, std::function<void()> read) : read_(std::move(read)), begun_(count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                read_();
+                begun_.count_down();
+                while (!stop_.load()) read_();
+                read_();
+            });
+        begun_.wait();
+    }
+    ~Readers() { Finish(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    void Finish() {
+        stop_ = true;
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> read_;
+    std::latch begun_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // A host or test names the tool folder while lines read it: every read is
 // one whole folder, the one set before or the one set after.
 TEST_F(LogConcurrency, ToolFolderReadsAreWhole) {
     const std::string a = dir.Path("tool-a"), b = dir.Path("tool-b-with-a-much-longer-name");
     TestSupport::ToolDirScope scope(a);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
     std::atomic<int> odd{0};
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const std::string seen = GetPyExeScriptDir();
-                const std::string file = GetDefaultLogCfgFile();
-                if (seen != a && seen != b) ++odd;
-                if (file != a + "/logging.conf" && file != b + "/logging.conf") ++odd;
-            }
-        });
+    Readers readers(4, [&] {
+        const std::string seen = GetPyExeScriptDir();
+        const std::string file = GetDefaultLogCfgFile();
+        if (seen != a && seen != b) ++odd;
+        if (file != a + "/logging.conf" && file != b + "/logging.conf") ++odd;
+    });
     for (int n = 0; n < 2000; ++n) SetToolDir(n % 2 ? a : b);
-    stop = true;
-    for (auto& th : readers) th.join();
+    readers.Finish();
     EXPECT_EQ(odd.load(), 0);
 }
 
@@ -219,19 +283,14 @@
 // file an output wrote into is refused from its first line on.
 TEST_F(LogConcurrency, InputsAreReadWhileOutputsWriteFilesOfTheirOwn) {
     const std::string input = dir.Write("image.bin", std::string(4096, 'i'));
-    std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                try {
-                    if (SharedDefs::ReadInputFile(input, SharedDefs::kNoSizeCap).size() != 4096) ++odd;
-                } catch (const SharedDefs::InputFileError&) {
-                    ++odd;
-                }
-            }
-        });
+    Readers readers(8, [&] {
+        try {
+            if (SharedDefs::ReadInputFile(input, SharedDefs::kNoSizeCap).size() != 4096) ++odd;
+        } catch (const SharedDefs::InputFileError&) {
+            ++odd;
+        }
+    });
     LogRecord record;
     record.message = "a line";
     record.created = std::chrono::system_clock::now();
@@ -245,8 +304,7 @@
             if (e.fault() != SharedDefs::InputFault::LogOutput) ++odd;
         }
     }
-    stop = true;
-    for (auto& th : readers) th.join();
+    readers.Finish();
     EXPECT_EQ(odd.load(), 0);
 }
 
